The Pauli string tests look at a single `pauli` call on each circuit, so they only show what happens when the instruction list starts out empty. They say nothing about a circuit already in use. Please cover that: a further Pauli string goes behind the existing records and leaves them alone, a label given to one call does not carry over to the next, and a string placed between ordinary gates keeps its position. A circuit that has refused a call should still accept a valid one, and a later refusal must not disturb its record.

The existing checks on `pauli` are thorough about the content of one call, but each circuit gets just one call before it is thrown away. At the end of the reversed-walk loop, the handle's single record is compared with `circuit.gates()[0]`, and the case is finished. An implementation that replaced the instruction list, or put the composite at the front, would pass that check, because with one record the first and last positions are the same.

The label test has the same limit. It passes "mine" and checks that the body parts carry it, and then the circuit is dropped. A label that leaked into the next call would go unnoticed. The refusal test confirms that `gates()` is empty and that the flags equal `active_after`, but an empty list cannot show whether earlier records survive a refusal, because there are none to lose.

I want to extend the tests in place instead of building a parallel table for used circuits. The reversed-walk cases already hold the expected qubits, texts and body, so making the same call again on the same circuit reuses those expectations for every row. Starting each circuit with some other gate instead would give up the present check that a single call on a fresh circuit produces exactly one record, and I do not want to lose that.

After the second call I expect two records, the first still being the entry that the first handle holds, and the second matching the row's qubits, texts and body. The active flags must equal a copy taken just before the call, since the same qubits are marked again. The second handle must hold one record, and it must be the entry at `gates()[1]`.

I deliberately do not require the two composites to be different objects. The circuit header mentions composites that are shared with other calls and get a copy of their own before a condition is set. Identical calls might therefore legitimately share a record, now or later. Position and content are what the caller depends on, so those are what the test should fix.

For labels, the second call in the same test uses the same qubits and "ZX" but passes no label. Today the test stops with one composite labelled "mine". With the extra call, `gates()[1]` must have the label "Pauli", its handle and its body parts must have the empty label, and the first composite must still read "mine". The default comes from the method's own documentation, so this is a stated behaviour and not an accident of the implementation.

Ordinary gates deserve a short test of their own. I take a three-qubit circuit, call `x(2)`, then `pauli({0, 1}, "XZ")`, then `z(0)`. The last letter acts on the first listed qubit, so the composite's body is X on qubit 1 followed by Z on qubit 0. The three entries of `gates()` must be the records of the three handles in call order. Just after the Pauli string all three flags are 1, which shows that the flag set by `x(2)` survives.

For refusals, I continue on the circuit that has just refused the row's call. A valid `pauli({1, 0}, "ZI")` must append one composite with qubits 0 then 1 and a body holding only Z on qubit 0. Then the row's refused call is made again. Under the present checks the list is only ever seen empty after a refusal; here it must still have size 1 and hold the same record as before. This runs for each refused row, so both the parameter failures and the bad letters are exercised against a non-empty list.

The flags need some care in that second refusal. Before it, both qubits are already marked by the valid call, so the expected value is {1, 1} whatever the row marks on its way to failing. That makes `active_after` a statement about the first refusal only, and its comment should say that it describes a fresh circuit. I check the type of the second exception but not its text, because the first refusal already compares the message exactly.

Reading a body as pairs of gate type and qubit is now needed in several places, so a small function next to `BodyShape` is worthwhile. It uses `at(0)` so that a part without qubits fails with an exception instead of reading out of bounds. The existing loop that builds its own list also checks labels, parameters and matrices for each part, so I leave it as it is. No new include is needed, since the gate methods and record types come with the circuit header.

@@ -21,6 +21,14 @@
 
 // (gate type, qubit) of every body record.
 using BodyShape = std::vector<std::pair<GateId, uint64_t>>;
+
+BodyShape ShapeOf(const GateRecord& composite) {
+  BodyShape shape;
+  for (const GateRecordPtr& part : composite.body) {
+    shape.push_back({part->gate_type, part->qubits.at(0)});
+  }
+  return shape;
+}
 
 constexpr GateId kX = GateId::kX;
 constexpr GateId kY = GateId::kY;
@@ -75,6 +83,20 @@
     ASSERT_EQ(handle->records.size(), 1u);
     // The handle's single record is the same entry as the circuit's composite.
     EXPECT_EQ(handle->records[0], circuit.gates()[0]);
+
+    // The same call again appends a composite of the same content behind the first one, which
+    // stays in place, and changes no flag.
+    const std::vector<int64_t> active_before = circuit.active_qubits();
+    auto again = circuit.pauli(c.qubits, c.pauli_operator);
+    ASSERT_EQ(circuit.gates().size(), 2u);
+    EXPECT_EQ(circuit.gates()[0], handle->records[0]);
+    const GateRecord& second = *circuit.gates()[1];
+    EXPECT_EQ(second.qubits, c.composite_qubits);
+    EXPECT_EQ(second.texts, c.texts);
+    EXPECT_EQ(ShapeOf(second), c.body);
+    EXPECT_EQ(circuit.active_qubits(), active_before);
+    ASSERT_EQ(again->records.size(), 1u);
+    EXPECT_EQ(again->records[0], circuit.gates()[1]);
   }
 }
 
@@ -86,6 +108,28 @@
   EXPECT_EQ(handle->label, "mine");
   ASSERT_EQ(composite.body.size(), 2u);
   for (const GateRecordPtr& part : composite.body) EXPECT_EQ(part->label, "mine");
+
+  // A label belongs to its own call: the next call without one gets the default.
+  auto unlabelled = circuit.pauli({0, 1}, "ZX");
+  ASSERT_EQ(circuit.gates().size(), 2u);
+  EXPECT_EQ(circuit.gates()[1]->label, "Pauli");
+  EXPECT_EQ(unlabelled->label, "");
+  for (const GateRecordPtr& part : circuit.gates()[1]->body) EXPECT_EQ(part->label, "");
+  EXPECT_EQ(composite.label, "mine");
+}
+
+TEST(PauliStringTest, BetweenOtherGates) {
+  QuantumCircuit circuit(3);
+  auto before = circuit.x(2);
+  auto handle = circuit.pauli({0, 1}, "XZ");
+  // The flag that x set on qubit 2 stays set.
+  EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{1, 1, 1}));
+  auto after = circuit.z(0);
+  ASSERT_EQ(circuit.gates().size(), 3u);
+  EXPECT_EQ(circuit.gates()[0], before->records.at(0));
+  EXPECT_EQ(circuit.gates()[1], handle->records.at(0));
+  EXPECT_EQ(circuit.gates()[2], after->records.at(0));
+  EXPECT_EQ(ShapeOf(*circuit.gates()[1]), (BodyShape{{kX, 1}, {kZ, 0}}));
 }
 
 TEST(PauliStringTest, RefusedCalls) {
@@ -93,7 +137,7 @@
     std::vector<int64_t> qubits;
     std::string pauli_operator;
     std::string message;
-    // Flags left set by the positions handled before the failure.
+    // Flags left set on a fresh circuit by the positions handled before the failure.
     std::vector<int64_t> active_after;
   };
   // Length is checked before anything is marked. The walk then goes over the reversed list,
@@ -124,6 +168,16 @@
     // record.
     EXPECT_TRUE(circuit.gates().empty());
     EXPECT_EQ(circuit.active_qubits(), c.active_after);
+
+    // The circuit still takes a valid call, and the same refusal after it leaves its record alone.
+    auto handle = circuit.pauli({1, 0}, "ZI");
+    ASSERT_EQ(circuit.gates().size(), 1u);
+    EXPECT_EQ(circuit.gates()[0]->qubits, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(ShapeOf(*circuit.gates()[0]), (BodyShape{{kZ, 0}}));
+    EXPECT_THROW(circuit.pauli(c.qubits, c.pauli_operator), RunTimeError);
+    ASSERT_EQ(circuit.gates().size(), 1u);
+    EXPECT_EQ(circuit.gates()[0], handle->records.at(0));
+    EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{1, 1}));
   }
 }
 
